Encoding a sound can fail partway and still be reported as a success. Apart from the check on the sample rate, Encode ignores what libvorbis and libogg return while it sets up, makes the headers and encodes the samples, so a truncated stream can reach the caller as a good one. WriteFile has a similar gap: a write error that appears only when the buffered bytes go to disk goes unnoticed. When a library call reports a failure, Encode should return nothing and explain why, and WriteFile should also report late write errors. Successful output must stay byte for byte the same.

Encode currently makes a long series of calls into libvorbis and libogg and discards nearly all of their results. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run one after another, and then analysing becomes true whatever they returned. The same goes for vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers, and for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in the sample loop. These functions return zero on success and something else on failure, so the information is there and is simply dropped.

The consequence is worse than a missing message. If ogg_stream_packetin refuses a packet halfway through, the loop carries on, the final flush appends whatever the stream holds, and Encode returns a non-empty vector. WriteFile treats only an empty vector as a failure, so it writes those bytes and returns true. The asset generator relies on that result, and a damaged clip would probably surface much later, when something tries to play it.

WriteFile has the same kind of gap at its own end. It calls out.write and then tests the stream, but std::ofstream may keep the bytes in its buffer until it is closed. Here the close happens in the destructor, after the function has already decided to return true. For a short clip that fits in the buffer, a full disk can therefore go unnoticed. An explicit out.close() before the test settles this, because close sets failbit when the flush fails, and the existing "cannot write" branch then handles it with its present text.

The first thing to settle is cleanup. The single analysing flag means that dsp, block and stream are either all initialised or all untouched, which is only sound as long as nobody stops between them. Once setup can stop after any of the three, one flag cannot describe the state. Setting it early would clear members that were never initialised, and setting it late would leak the ones that were. I replace it with dspReady, blockReady and streamReady, each recording the success of its own call.

The destructor then tests each flag separately and keeps the present release order: stream, block, dsp, then comment and info. I could instead clear everything unconditionally and rely on the structures being value-initialised, but that would rest on how the libraries treat a zeroed structure. The existing code deliberately avoids that assumption, and three booleans are a small price for keeping it that way.

Setup itself becomes a chain. e.blockReady is computed as e.dspReady && vorbis_block_init(...) == 0, and e.streamReady follows the same pattern from e.blockReady. The short-circuit means that a later call never runs on a member whose predecessor failed, so one test of streamReady covers all three. The rate refusal from vorbis_encode_init_vbr stays where it is, with its own message, because that is a mistake by the caller rather than a failure during the work.

The headers can share one condition: headerout followed by the three packetin calls, joined with ||. Evaluation order is left to right, so the packets enter the stream in the order they do now, and the packetin calls are skipped if headerout has not filled the packets. One message is enough for this step, since nobody running the tool could act differently on knowing which of the three headers was refused.

The sample loop needs more than a few added checks. The drain is a block loop containing a packet loop containing a page loop, and a failure at the packet level has to leave all of them and the outer loop too. Setting the error and returning an empty vector at three separate points inside that nest would work, but it would repeat the same lines. I move the drain into a helper, Drain, which returns false at the first refusal, so Encode has a single place to react. Throwing an exception would also escape the nest, but the interface reports failure through the error string and an empty result, and I want to keep to that.

While restructuring, I also fold the two vorbis_analysis_wrote calls into one. The present code passes a literal 0 when last is true and n otherwise, but last is defined as n == 0, so both branches already pass n. Filling the buffer stays conditional on !last, and a single checked call follows. at now advances after the drain rather than before it. That does not alter the next pass, and it means the error message can give the position where the failing chunk began.

Take 2500 samples, which go in as 1024, 1024, 452 and then 0. Suppose a packet is refused while the third chunk is drained. Under the present lines the refusal vanishes, the end is marked, and Encode returns the headers plus whatever pages exist. Under the new lines, at is still 2048 at that moment, so Encode returns an empty vector and sets error to "encoding stopped at sample 2048 of 2500". WriteFile puts the path in front of that text and returns false before it opens the output, so a file already at that path is left alone. If the failure comes on the final pass instead, the message says sample 2500 of 2500.

Two kinds of result stay out of this on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is more to take, and ogg_stream_pageout and ogg_stream_flush return 0 when no page is due, so those values steer the loops and cannot be read as errors. Where they end a loop today, they still end it. Empty input also behaves as before: the first pass has n at 0, no buffer is requested, and the headers and the end mark still give a non-empty result. WriteFile's emptiness test depends on that, and its comment now says that Encode failed rather than refused, since a bad rate is no longer the one cause.

For a successful run, the library calls happen in the same order with the same arguments, and kQuality and kSerial are untouched, so the bytes should be identical. The header promises the same bytes for the same samples, so that is the property I care about most. Its comment on Encode mentions the refused rate as the reason for an empty result. That remains true but is no longer the full story, and it deserves a wider wording when the header is next touched.

A test should compare output for a tone, for empty input and for a length such as 2500 that is no multiple of 1024, against bytes known from before. The refused rate should still give an empty vector and its present message. Mid-stream refusals are hard to provoke without replacing the libraries, so I would check those paths by reading, particularly the flags in the destructor. The late write error is easier: on Linux, writing a short clip to /dev/full should now return false, whereas today a payload small enough to stay in the buffer can be reported as written.

@@ -25,9 +25,11 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once dsp, block and stream are initialised. When the encoder refuses the rate they never
-  // are, and the destructor must clear only comment and info.
-  bool analysing = false;
+  // Each is set once its member is initialised. Setting up can stop before any of the three, and the
+  // destructor must clear only the ones that were reached, besides comment and info.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
@@ -38,11 +40,9 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -55,6 +55,23 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Takes the blocks the encoder has finished and appends the pages they fill. One write may complete
+// no block or several, as the encoder holds samples back until a block is full. False as soon as a
+// block or its packet is refused; what `out` holds is then cut short and of no use.
+bool Drain(Encoder& e, std::vector<std::uint8_t>& out) {
+  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OggVorbisWriter::Encode(const std::vector<std::int16_t>& samples, int sampleRate,
@@ -64,19 +81,25 @@
     error = "the Vorbis encoder refuses " + std::to_string(sampleRate) + " Hz";
     return {};
   }
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
-  e.analysing = true;
+  // Each step needs the one before it, so the last flag tells whether all three succeeded.
+  e.dspReady = vorbis_analysis_init(&e.dsp, &e.info) == 0;
+  e.blockReady = e.dspReady && vorbis_block_init(&e.dsp, &e.block) == 0;
+  e.streamReady = e.blockReady && ogg_stream_init(&e.stream, kSerial) == 0;
+  if (!e.streamReady) {
+    error = "the Vorbis encoder cannot be set up for " + std::to_string(sampleRate) + " Hz";
+    return {};
+  }
 
   std::vector<std::uint8_t> out;
   ogg_packet id;
   ogg_packet comments;
   ogg_packet codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&e.stream, &id) != 0 || ogg_stream_packetin(&e.stream, &comments) != 0 ||
+      ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+    error = "the Vorbis stream headers cannot be made";
+    return {};
+  }
   ogg_page page;
   // The headers on pages of their own, as players expect.
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
@@ -88,26 +111,17 @@
   for (bool last = false; !last;) {
     const std::size_t n = std::min(kChunk, samples.size() - at);
     last = n == 0;
-    if (last) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream: the rest comes out below
-    } else {
+    if (!last) {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       // Scales to the range libvorbis expects: -32768 becomes -1.0 and 32767 just under 1.0.
       for (std::size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-      at += n;
     }
-    // One write may complete no block or several, as the encoder holds samples back until a block
-    // is full.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
-        while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
-      }
+    // With n at 0 the write marks the end of the stream, and the drain then brings out the rest.
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !Drain(e, out)) {
+      error = "encoding stopped at sample " + std::to_string(at) + " of " + std::to_string(samples.size());
+      return {};
     }
+    at += n;
   }
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
   return out;
@@ -117,13 +131,16 @@
                                 int sampleRate, std::string& error) {
   const std::vector<std::uint8_t> bytes = Encode(samples, sampleRate, error);
   // Even without samples the headers give some bytes, so an empty result can only mean that Encode
-  // refused and set the error.
+  // failed and set the error.
   if (bytes.empty()) {
     error = file.string() + ": " + error;
     return false;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here. Left to the destructor,
+  // that failure would come after the check.
+  out.close();
   if (!out) {
     error = "cannot write " + file.string();
     return false;
